The check box tests never check a box and then insert or delete rows around it, so a tick that slid onto a neighbouring row would go unnoticed. Cover this: a tick must stay with its row when rows are inserted or deleted above it, and go when that row is deleted.

The fixture's rows() puts "Annual Financial Statements" at index 1 and "Directors" at index 2, and the tests then address boxes by index. An index is enough while the rows stand still, but it says nothing about which row owns the tick once indexes shift. CListCtrl documents that rows keep their state bits and that deleting a row shifts the later ones, so a tick, being state image 2, should travel with its row. A program that reads the ticks after changing the list relies on that.

I want the test to ask which rows are ticked by text, not only whether some index is ticked. A small fixture helper that collects the texts of the ticked rows in row order does this, and a failure then names the wrong row. I read the text through the GetItemText overload that fills a buffer, because it needs no conversion from CString; 64 bytes is ample for these short names.

Take "Directors" ticked at index 2. Inserting "Accounts" at index 1 moves "Directors" to 3. If ticks were tied to indexes, the helper would return "Annual Financial Statements"; with the tick on the row it returns "Directors". Deleting row 0 then brings "Directors" back to 2, where a tick left behind at 3 would give an empty result. Today neither mistake would fail a test.

Two edge cases belong here. The inserted row must start with a clear box even though a ticked row already exists, and the helper shows that by returning "Directors" alone. Deleting the ticked row itself must leave no ticks, so the last expectation is an empty result. I leave the notices sent during insertion and deletion out of this test, since its subject is where the tick ends up. Sorting also moves rows, but it needs distinct item data and a comparison function, so I keep it out as well.

@@ -54,6 +54,16 @@
     void rows() {
         list.InsertItem(1, "Annual Financial Statements");
         list.InsertItem(2, "Directors");
+    }
+    // The texts of the rows whose box is checked, in row order.
+    std::vector<std::string> checked() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            char buf[64] = "";
+            list.GetItemText(i, 0, buf, static_cast<int>(sizeof buf));
+            if (list.GetCheck(i)) texts.push_back(buf);
+        }
+        return texts;
     }
     Parent top;
     CListCtrl list;
@@ -123,6 +133,20 @@
     EXPECT_EQ(dark(r0), 0);
 }
 
+TEST_F(ListCheck, CheckStaysWithItsRow) {
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    rows();
+    ASSERT_TRUE(list.SetCheck(2, TRUE));
+    // A row inserted above (with a clear box) and one deleted move it.
+    ASSERT_EQ(list.InsertItem(1, "Accounts"), 1);
+    EXPECT_EQ(checked(), (std::vector<std::string>{"Directors"}));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(checked(), (std::vector<std::string>{"Directors"}));
+    // The check goes with its row.
+    ASSERT_TRUE(list.DeleteItem(2));
+    EXPECT_TRUE(checked().empty());
+}
+
 TEST_F(ListCheck, ListWithoutTheStyleIsUnchanged) {
     rows();
     top.log.clear();
